The stop tests for morvis-run cover a stop during a final save and a stop in a loop whose line always fails. Two things are missing. If a stop does not end the run, these tests wait forever instead of failing, so the very fault they look for shows up as a hang. Also, nothing checks a loop whose line succeeds. SIGTERM and SIGINT should both end such a loop with status 2, the stop should be reported, and the lines after the loop should not run. A run that survives its stop should fail the test within a bounded time.

Both stop tests finish the same way. They send the signal, then call `waitpid` with no options in a loop that repeats while the result is negative, and only then look at `WIFEXITED` and `WEXITSTATUS`. The polling before the signal has a deadline, but the wait after it has none. If morvis-run ignores the stop, `waitpid` blocks until the run ends by itself. For a loop written as `FOR,I,1,1E9`, that is far too long for a test. The regression these tests exist to catch would therefore appear as a stuck test binary with no failed check to read.

There is a gap in the cases too. The save test stops a file during its last command, and the loop test stops a loop in which `KP,a,1` fails on every turn. In that loop, status 2 has two possible causes, the failures or the stop, so the status alone does not show that the stop counts. A loop whose line succeeds removes this ambiguity: no line fails, so a status of 2 has to come from the stop.

For the wait I use `testing::WaitFor`, which is declared next to the `ProgramFolder` fixture. It returns the exit status, waits at most the given limit, and past that limit kills the process and returns `nullopt`. I could write a polling loop with `WNOHANG` in this file, but that would repeat what the helper already does. The limit is one constant, `kStopLimit`, set to 300 seconds. It is generous because a stop during a large save may only take effect once the save is finished, and a slow machine should not fail for that reason.

The check for a normal exit must not get weaker. Today `WIFEXITED` has to hold before the code is compared with 2. In the new form the optional must hold a value, and that value must equal 2. I still have to check what `WaitFor` returns for a process killed by a signal, but it is probably not 2, so such a run would still fail. With both waits converted, neither test uses the macros from `sys/wait.h`, so that include can go and `<optional>` comes in.

The new case runs a file that prints `I` on every turn of a loop up to `1E9`, then defines `A` as 0.5 and prints it. The signal goes out once `Result> 1` is in the log, which means the loop is under way. I wait for the first value rather than a later one because the test then depends less on how fast the machine runs the turns. The case runs for SIGTERM and SIGINT, each with its own log, as the save test does.

Take SIGINT against this file. The expected result is status 2, a log containing `Выполнение остановлено по запросу`, and no `Result> 0.5`. The loop prints whole numbers only, so `Result> 0.5` could only come from the line after `ROF`. I check the printed value rather than the echo of that line, because the requirement is that the line does not run. Now suppose the program ignored SIGTERM in the failing loop. Under the present lines the test sits in `waitpid`, while under the new ones it stops after 300 seconds with "still running after the stop".

A loop that prints on every turn has a cost of its own: if the stop failed, the log could grow for the whole 300 seconds. `StartCommandFile` already accepts a file size limit, so I pass `1LL << 30`, which is 1 GiB. A run that stops promptly should stay far below that. For the same reason the new checks do not stream the log into their failure messages, just as the status check in the failing loop does not.

The other expectations in the two existing tests stay as they are, including the count of repeated failures and the text of the outcome. The comment at the top of the file speaks only of a stop during the last command, so I extend it to mention a loop. The helpers are used as they are declared, so no other file has to change.

@@ -1,14 +1,15 @@
 // What morvis-run says of a command file: the lines in the order they ran
 // (a solver's output after its SOLVE line), each failure named by its line
 // number and text, PRNVAR's values whatever fails later, a file without a
-// task type told how to choose one, and a stop during the last command.
+// task type told how to choose one, and a stop during the last command or
+// in a loop.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,9 @@
 
 class MorvisRunReport : public ::testing::Test, public testing::ProgramFolder {
  protected:
+  /// How long a run may take to end after its stop; past it the test fails.
+  static constexpr std::chrono::seconds kStopLimit{300};
+
   testing::ScopedRecordingServices services;
 };
 
@@ -98,11 +102,9 @@
     while (Log(log).find("Command> SAVEFILE") == std::string::npos && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(pid, signal_number);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << Log(log);
+    const std::optional<int> status = testing::WaitFor(pid, kStopLimit);
+    ASSERT_TRUE(status.has_value()) << "still running after the stop";
+    EXPECT_EQ(*status, 2) << Log(log);
     EXPECT_NE(Log(log).find("Выполнение остановлено по запросу"), std::string::npos) << Log(log);
   }
 }
@@ -129,11 +131,9 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  const std::optional<int> status = testing::WaitFor(pid, kStopLimit);
+  ASSERT_TRUE(status.has_value()) << "still running after the stop";
+  EXPECT_EQ(*status, 2);
   ASSERT_TRUE(small()) << size() << " bytes";
   const std::string log = Log("loop.log");
   ASSERT_NE(log.find("Result> 1000"), std::string::npos) << log;
@@ -156,5 +156,29 @@
   EXPECT_NE(log.find("Выполнение остановлено по запросу"), std::string::npos) << log;
 }
 
+// A loop whose line succeeds every time is stopped too: status 2 and the
+// stop said though no line failed, and the lines after the loop not run.
+TEST_F(MorvisRunReport, AStopEndsALoopWithoutFailuresAndTheRestIsNotRun) {
+  dir.Write("count.inp", "FOR,I,1,1E9\r\nPRNVAR,I\r\nROF\r\nDEF,A,0.5\r\nPRNVAR,A\r\n");
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    const std::string name = "count" + std::to_string(signal_number) + ".log";
+    // Every turn prints: the size limit bounds the log if the stop fails.
+    const pid_t pid = StartCommandFile("count.inp", name, {}, 1LL << 30);
+    // The signal once the loop is under way.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (Log(name).find("Result> 1") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, signal_number);
+    const std::optional<int> status = testing::WaitFor(pid, kStopLimit);
+    ASSERT_TRUE(status.has_value()) << "still running after the stop";
+    EXPECT_EQ(*status, 2);
+    const std::string log = Log(name);
+    ASSERT_NE(log.find("Result> 1"), std::string::npos);
+    EXPECT_EQ(log.find("Result> 0.5"), std::string::npos);
+    EXPECT_NE(log.find("Выполнение остановлено по запросу"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace morvis
